The property grid tests ignore WM_PROPERTYCHANGING, the message that lets the parent keep the old value for an undo. Have them check that accepted INT and BOOL edits announce the right property with its previous value, and that an out-of-range number announces nothing.

CRecordingParent notes only WM_PROPERTYCHANGED, and its own comment says that WM_PROPERTYCHANGING leaves no entry. The recorded text holds just wParam and lParam, so entering 31 over a stored 5 yields "changed 0 0", the same text as any other accepted edit. If the grid sent WM_PROPERTYCHANGING after writing the value, or with the wrong property, the recorder would not notice. PropertyGrid.h describes this message as sent to the parent just before a property gets another value, with the property in lParam, so that the old value can be kept for an undo. An error there would therefore give the undo a wrong value.

I record the property's name and its Value at the moment the message arrives. Keeping the pointer and reading it later would not do, because by then it shows the new value. Putting both messages into received would be shorter, but the existing expectations, such as the two "changed 0 0" entries after the combo choices, would no longer match. A second sequence, announced, leaves those lists as they are. The comment in WindowProc has to change with it, since it states that the message is not recorded.

The test uses an INT property Delay with value 5 and range 0 to 100, and a BOOL property An with value 0. Entering 31 and then 7 should give "Delay 5" and "Delay 31"; the second entry shows that the value is read afresh for each edit. Choosing "true" for An should add "An 0". The number 101 lies above the maximum, so it opens the message box, which a DialogScript answers, and it must leave the list at three entries.

The message is sent and not posted, so the list is complete without pumping the queue, and checking it directly pins that down too. I also check the final values 7 and 1, so that the announcements belong to edits that were really stored. I leave out entering the value a property already has: the header speaks of another value, and whether the grid announces an equal one still has to be checked.

@@ -23,15 +23,22 @@
 {
 public:
     TestMsgSequence received;
+    // Name and old value of each property announced by WM_PROPERTYCHANGING.
+    TestMsgSequence announced;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // Only the posted message is recorded; WM_PROPERTYCHANGING leaves no entry, so an expected
-        // list says nothing about it. Both parameters are noted, hence "changed 0 0" for each
-        // accepted edit.
+        // The posted message goes to received, the sent one to announced, so an expected list of
+        // the one says nothing about the other. Both parameters of the posted message are noted,
+        // hence "changed 0 0" for each accepted edit.
         if (message == WM_PROPERTYCHANGED)
             received.Add("changed " + std::to_string(wParam) + " " + std::to_string(lParam));
+        // Read at once, as the property holds its old value only until this call returns.
+        if (message == WM_PROPERTYCHANGING) {
+            const auto* property = reinterpret_cast<const CSymbolContainer::PROPERTY*>(lParam);
+            announced.Add(seamtest::U8(property->Name) + " " + std::to_string(property->Value));
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -295,6 +302,26 @@
     EXPECT_EQ((std::vector<std::string>{"changed 0 0", "changed 0 0"}), Received());
 }
 
+TEST_F(PropertyGridTest, OldValueIsAnnouncedBeforeTheChange)
+{
+    CSymbolContainer s;
+    AddProperty(s, L"Delay", CSymbolContainer::PROP_INT, 5, 0, 100);
+    AddProperty(s, L"An", CSymbolContainer::PROP_BOOL, 0);
+    grid.ShowProperties(&s, true);
+    Enter(1, L"31");
+    Enter(1, L"7");
+    grid.SetCurSel(1, 2, 1);
+    grid.GridComboSelChange(1, 2);
+    // Above the maximum: refused with the message box, so no fourth entry.
+    DialogScript script;
+    script.Box(IDOK);
+    Enter(1, L"101");
+    // Complete without pumping the queue, since this message is sent and not posted.
+    EXPECT_TRUE(parent.announced.Matches({"Delay 5", "Delay 31", "An 0"}));
+    EXPECT_EQ(7, s.m_Properties[0].Value);
+    EXPECT_EQ(1, s.m_Properties[1].Value);
+}
+
 // The stored items of the sample symbol become drawing items and back
 // without a change of any stored field; the orientation is a whole number
 // of degrees in the drawing.
